On a terminal narrower than the notice that asks the user to enlarge it, the text is cut at the right edge. The size being asked for is then lost in part or entirely, so the user cannot tell how large to make the window. The notice should continue on further rows, as far as the terminal has them. When the program ends, the shell's prompt must not land on the notice.

When the screen cannot be shown, `present` builds one string and hands it to `mvaddnstr(0, 0, notice.c_str(), COLS)`. That call writes a single row and drops whatever lies beyond `COLS`. With 24 rows asked for, the notice is 55 characters long, and both numbers that matter stand in its second half. The terminals most likely to need the advice, the narrow ones, are therefore the ones that lose it.

At 40 columns the present line shows "Please enlarge this terminal to 80 colum", so the row count is missing. At 20 columns it shows "Please enlarge this " and no number at all. With wrapping, 40 columns give "Please enlarge this terminal to 80" and then "columns and 24 rows.". At 20 columns the notice takes three rows: "Please enlarge this", "terminal to 80" and "columns and 24 rows.". From 55 columns upwards the 24-row notice still fits on the first row with the same text.

I could simply let curses run the string on past the right edge, but that splits words and may split a number, which is the part to be read. A shorter notice would only move the width at which the cut begins, and it would change the wording on wide terminals too. So I break at blanks, in a `State` method called `writeNotice`. It searches backwards from the column just past the edge, because a blank there means that the words before it fill the row exactly. A word wider than the terminal has no usable blank, so it is cut at the full width and continues on the next row; this also ensures that the loop always advances. The loop stops at `LINES`, so a terminal with too few rows shows the beginning of the notice and leaves out the rest.

The wrapping has a consequence in `restore`. Its last branch, for a terminal without an alternate screen, puts the cursor on the first row and writes a line end, on the assumption that the notice occupies only that row. After a notice of three rows, the shell's prompt would appear on the second of them. I therefore keep the number of rows written in `noticeRows`, and `restore` moves to the last of these before the line end. At 20 columns, with more than three rows, the prompt then comes on the fourth row. If the notice fills the terminal, the line end on the bottom row should scroll it up by one row, as probably happens today on a terminal with a single row. `noticeRows` starts at 1, which matches the position used now.

A test should run at 40 and at 20 columns and check the exact rows, and it should check that a wide but short terminal keeps the notice on one row. A one-row terminal that is 40 columns wide should show only "Please enlarge this terminal to 80". For the way out, a terminal type without an alternate screen at 20 columns should leave all three rows readable above the prompt. The notice is probably drawn on an erased window, so a wider terminal should keep no leftover rows after a resize, but that is worth checking in the same test.

@@ -204,6 +204,28 @@
         if (!inside) mvadd_wch(y, x, border);
       }
     }
+  }
+
+  // The rows that the last notice took, from the terminal's first.
+  int noticeRows = 1;
+
+  // Writes `notice` from the first row on, broken between words where the terminal is narrower
+  // than it (a word wider than the terminal is broken at the edge); what the terminal has no
+  // rows for is left out.
+  void writeNotice(const std::string& notice) {
+    const size_t width = static_cast<size_t>(COLS);
+    int row = 0;
+    for (size_t from = 0; from < notice.size() && row < LINES; ++row) {
+      size_t end = notice.size();
+      if (end - from > width) {
+        // A blank just past the edge counts: the words before it fill the row.
+        const size_t blank = notice.rfind(' ', from + width);
+        end = blank == std::string::npos || blank <= from ? from + width : blank;
+      }
+      mvaddnstr(row, 0, notice.c_str() + from, static_cast<int>(end - from));
+      from = notice[end] == ' ' ? end + 1 : end;
+    }
+    noticeRows = row;
   }
 
   // Rows first to last of `screen`, each cut at `width` and ended by a line end, as plain
@@ -308,7 +330,7 @@
     state_->spoilPristine();
     const std::string notice =
         "Please enlarge this terminal to 80 columns and " + std::to_string(rowsNeeded()) + " rows.";
-    mvaddnstr(0, 0, notice.c_str(), COLS);
+    state_->writeNotice(notice);
     refresh();
     screen.markAll();  // the notice covers the screen: all of it is drawn again once it fits
     return false;
@@ -462,8 +484,8 @@
     if (!state_->alternateScreen) out = Cap("clear");
     out += state_->rows(last, std::max(end - count + 1, 1), end, width);
   } else if (!state_->alternateScreen) {
-    // Nothing sensible fits: the enlarge notice stays on the first row, the shell comes below.
-    out = Cap("cup", 0, 0) + "\r\n";
+    // Nothing sensible fits: the enlarge notice stays on its rows, the shell comes below them.
+    out = Cap("cup", state_->noticeRows - 1, 0) + "\r\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
